The arc ordering and attachment tests do not check that attachment points are independent. Ordering is tried only while no arc of the node has been moved to another point, and the attachment test reads back the order of one point alone. Please cover a node whose arcs sit at two points, so that a mix-up between points fails a test.

The last successful ordering check in the node arcs test expects `order()` to answer l3, l2, l1 after a call for attachment 0. The call after it names the unknown arc 987654 and is refused. None of this shows whether `node-image-order-arcs` looks at its attachment argument, because the test has moved none of the three arcs away from point 0. The attachment test has a similar blind spot. Its `atTwo` lambda collects only the lines whose `GetAttachmentFrom()` is 2, so nothing is said about the point an arc leaves, although the comment there says that the fourth arc is elsewhere.

A concrete case shows the gap. Suppose the function ignored the attachment and sorted every line of the hub. Naming l3 and l2 with l1 unnamed would still give l3, l2, l1, which is what the present check expects. If l1 is first moved to point 2 and point 0 is then ordered as l2, l3, that faulty version gives l2, l3, l1. The right answer is l1, l2, l3. The comment on `SortLines` in the shape base class says that the lines at the attachment go to the end of the list in the given order, and the script function probably goes through it. I therefore expect l1 to stay in front wherever the move had put it in the list.

I order point 0 both ways, so that one of the two orders cannot match merely because the list already stood like that. Then I order point 2 with l1 as its only arc. This puts l1 behind the others and should leave l3 before l2. I read `GetAttachmentFrom()` with a `REQUIRE` after the move, since the orders checked afterwards mean nothing if l1 is still at point 0.

In the attachment test I give the collecting lambda the attachment as a parameter, call it `leavingAt`, and keep `atTwo` as a short form of it. The existing comparisons then stay as they stand. A second lambda for point 0 would repeat the same loop, and replacing `atTwo` throughout would touch checks that need no change. With the parameter, point 0 must hold just `lines[3]` after the first three moves, and must be empty once `lines[3]` has joined point 2.

The end of that test moves the to end of `lines[1]` to point 3 and reads only that end back. I also want the from end to be still at 2. Sending it back to 0 should then make it the only arc there, leave `lines[2]`, `lines[3]`, `lines[0]` at point 2 in that order, and keep the to end at 3. The three that remain should hold their relative order, as the others do in the earlier position checks. The closing check for an empty console covers the new calls as well, and nothing outside the tests has to change.

@@ -446,6 +446,16 @@
     CHECK(order() == " " + d.Id(l3) + " " + d.Id(l2) + " " + d.Id(l1));
     CHECK(d.Integer("(node-image-order-arcs " + Two(c, hub) + " 0 (create$ 987654))") == 0);
     CHECK(d.TakeConsole() == "Error in MorvaNodeImageOrderArcs: could not find arc image 987654\n");
+    // The order given is that of one attachment point: an arc at another point stays out of it.
+    CHECK(d.Integer("(arc-image-change-attachment " + Two(c, l1) + " 0 2)") == 1);
+    REQUIRE(l1->GetAttachmentFrom() == 2);
+    CHECK(d.Integer("(node-image-order-arcs " + Two(c, hub) + " 0 (create$ " + d.Id(l2) + " " + d.Id(l3) + "))") == 1);
+    CHECK(order() == " " + d.Id(l1) + " " + d.Id(l2) + " " + d.Id(l3));
+    CHECK(d.Integer("(node-image-order-arcs " + Two(c, hub) + " 0 (create$ " + d.Id(l3) + " " + d.Id(l2) + "))") == 1);
+    CHECK(order() == " " + d.Id(l1) + " " + d.Id(l3) + " " + d.Id(l2));
+    // Ordering the other point puts its one arc last; the two at point 0 stay as they were.
+    CHECK(d.Integer("(node-image-order-arcs " + Two(c, hub) + " 2 (create$ " + d.Id(l1) + "))") == 1);
+    CHECK(order() == " " + d.Id(l3) + " " + d.Id(l2) + " " + d.Id(l1));
 
     // A container with a node in its region.
     CanvasObject* holder = d.Node(card, 120, 330, "Holder");
@@ -554,17 +564,21 @@
     // Three arcs at attachment 2 of the hub, the fourth elsewhere.
     for (int i = 0; i < 3; i++)
         CHECK(d.Integer("(arc-image-change-attachment " + Two(c, lines[i]) + " 0 2)") == 1);
-    auto atTwo = [&]() {
+    // The arcs leaving the hub at an attachment point, in their order there.
+    auto leavingAt = [&](int attachment) {
         std::vector<LineObject*> found;
         for (qzNode* node = hub->GetLines().First(); node; node = node->Next()) {
             LineObject* line = (LineObject*)node->Data();
-            if (line->GetFrom() == hub && line->GetAttachmentFrom() == 2)
+            if (line->GetFrom() == hub && line->GetAttachmentFrom() == attachment)
                 found.push_back(line);
         }
         return found;
     };
+    auto atTwo = [&]() { return leavingAt(2); };
     REQUIRE(atTwo().size() == 3);
+    CHECK(leavingAt(0) == std::vector<LineObject*>{lines[3]});
     CHECK(d.Integer("(arc-image-change-attachment " + Two(c, lines[3]) + " 0 2 1)") == 1);
+    CHECK(leavingAt(0).empty());
     CHECK(d.Integer("(arc-image-get-attachment-from " + Two(c, lines[3]) + ")") == 2);
     CHECK(atTwo() == std::vector<LineObject*>{lines[0], lines[3], lines[1], lines[2]});
     CHECK(d.Integer("(arc-image-change-attachment " + Two(c, lines[0]) + " 0 2 9)") == 1);
@@ -574,6 +588,12 @@
     // The to end.
     CHECK(d.Integer("(arc-image-change-attachment " + Two(c, lines[1]) + " 1 3)") == 1);
     CHECK(d.Integer("(get-arc-image-to-attachment " + Two(c, lines[1]) + ")") == 3);
+    // Its from end is still at point 2; sent back to point 0 it leaves the others in their order.
+    CHECK(d.Integer("(arc-image-get-attachment-from " + Two(c, lines[1]) + ")") == 2);
+    CHECK(d.Integer("(arc-image-change-attachment " + Two(c, lines[1]) + " 0 0)") == 1);
+    CHECK(leavingAt(0) == std::vector<LineObject*>{lines[1]});
+    CHECK(atTwo() == std::vector<LineObject*>{lines[2], lines[3], lines[0]});
+    CHECK(d.Integer("(arc-image-get-attachment-to " + Two(c, lines[1]) + ")") == 3);
     CHECK(d.TakeConsole().empty());
 }
 
